The nibble, bit-plane and shuffle codec tests repeat the same few steps so often that the interesting part of each case is hard to see. Most rows of the message table wrap a change of one integer detail in a lambda, one row rebuilds its input from a repeated size and seed, and the check that a result succeeded and holds the expected bytes is spelled out again in several tests. Please make these cases short and uniform. Each expected byte, message and fault order must stay. A mismatch should still name its case, and later comparisons may run on after it.

The message table in EveryMessage is meant to be read as a list: a name, a spoiled record and the message that the record must give. In the present rows the middle part hides this. To say that alphabet is 257, a row calls edited with nibble_ans and a generic lambda whose whole body is one assignment to r.details.alphabet. The only information there is the field and the value, and the rest is syntax that the next row repeats.

Thirteen rows have exactly this shape: three for alphabet, three for symbols, four for element_size and three for block_bytes. Each of them either assigns a number or calls reset. Four more rows combine such a change with a second fault, and there the lambda grows to several lines. These four rows fix which fault is reported first, so they are the ones where a reader most needs to see both faults at a glance.

All four fields are declared in Details as std::optional<std::uint64_t>, so a pointer to member can select any of them. The restorer already treats them this way, because kDetailsIntegerKeys pairs each integer key with a member of that type. I therefore add with_detail, which takes a record by value, a member pointer and an optional value, assigns the value and returns the record. An absent field is std::nullopt, which leaves the same state as reset.

The conversion needs one careful look, because 0 and "missing" are different cases in this table. Under the present lines, the element_size 0 row assigns 0, so the optional is engaged and the expected message is "byte-shuffled payload has invalid dimensions". Under the new lines, the literal 0 converts to an engaged optional holding 0, so the record is the same and so is the expected message. Only std::nullopt gives the disengaged optional of the element_size missing row, which expects "missing integer element_size".

For two missing or wrong integers the helper nests. The alphabet before symbols row sets alphabet to 15 and resets symbols in one lambda today. In the new form the inner call sets alphabet to 15 and the outer call passes std::nullopt for symbols. Both forms produce a record with the same two faults, and the row still expects "nibble record dimensions are inconsistent", so it still pins that the alphabet is judged before the missing symbols are noticed.

Three rows spoil the payload as well as an integer. I keep edited for the payload and hand it a record that with_detail has already changed. The nibble dimensions row, for example, starts from symbols equal to 19 and then replaces the payload with three zero bytes. The order of the two changes has no effect on the record, since they touch different members, and decoding only happens later. The comments that explain why each payload is undecodable stay next to the payload they describe.

I considered giving the payload a helper of its own, but only a handful of rows replace it, and edited already states that change in one short lambda. The same goes for the row that clears the codebook: its field is a Codebook and not an optional integer, so with_detail does not fit it. One helper for the one shape that really repeats is enough, and edited remains the general tool for everything else.

The symbol 0x10 row has a different kind of repetition. Its lambda captures nothing, so it calls random_bytes(10, 5) again to obtain the input, and a comment has to explain why. If somebody changed the size or the seed of data, this row would silently build its payload from other bytes than its record. Capturing data by reference removes both the second call and the explanation. The reference is safe because edited runs the lambda immediately, while data is still in scope.

The bytes in that row do not change. With 10 bytes of data, pack_nibble_stream gives 20 planar symbols, where indexes 0 to 9 are low nibbles and 10 to 19 are high nibbles. Index 13 is therefore the high nibble of byte 3, and overwriting it with 0x10 puts a value of 16 into the high half. This holds before and after, because data itself is random_bytes(10, 5). I keep the part of the comment that says where symbol 13 lies.

The other repeated step is comparing a Result<Bytes> with expected bytes. WorkedExamples does it three times with a named local, an ASSERT_TRUE on ok and a comparison of the value, and the round-trip loop and the hand-laid GGML test do the same with decode. I collect this in expect_bytes, which asserts success first and only then reads the value. That order matters, because value on a failed result would throw from std::get instead of reporting the codec's message.

Moving the check into a function has a cost: a failure is now reported at a line inside expect_bytes, not at the line of the case. For that reason the helper takes a name and puts it in both failure texts. The round trip passes the same codec and n text that it streams today, and the worked examples gain a name that they lack at present. For a failed result the text also includes outcome, so the decoder's own message is still shown, and now for the worked examples too.

There is one difference in behaviour when something is broken. ASSERT_TRUE returns from the function it stands in, so a failed decode now leaves expect_bytes and not the whole test. The remaining codecs, sizes and seeds are still compared, which gives more information about a fault and never turns a failure into a pass. I considered a macro that would preserve the early return, but a macro is harder to read and the early return has no value here, since no later comparison uses an earlier result.

The worked values stay literal. Unpacking {1, 2, 3, 4} with n equal to 2 must still give {0x31, 0x42}, and unshuffling {1, 2, 3, 4} with element size 2 must still give {1, 3, 2, 4}. For the empty input the present code asks whether the value is empty, while the new call compares it with Bytes(). These accept exactly the same results, and a mismatch would now print the unexpected bytes together with the element size.

Both helpers belong in this test's unnamed namespace, since the shared support header is used by the other codec tests and does not need to change for this. The file needs <optional> now that it names std::optional and std::nullopt itself. No new test is called for: the existing rows and examples are the check on this work, and what a reviewer should confirm is that each row still carries the same field, value and expected message as before.

@@ -2,6 +2,7 @@
 // decode_record, and every message with the order in which faults are reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,25 +24,32 @@
   return out;
 }
 
+// Checks that `result` succeeded with exactly the bytes `expected`; `name` tells the case in a failure.
+void expect_bytes(const Result<Bytes>& result, const Bytes& expected, const std::string& name) {
+  ASSERT_TRUE(result.ok()) << name << ": " << outcome(result);
+  EXPECT_EQ(result.value(), expected) << name;
+}
+
+// `record` with one integer detail replaced; std::nullopt makes the detail missing.
+EncodedRecord with_detail(EncodedRecord record, std::optional<std::uint64_t> Details::*key,
+                          std::optional<std::uint64_t> value) {
+  record.details.*key = value;
+  return record;
+}
+
 // Each value is worked by hand: unpacking symbols {1,2,3,4} takes low nibbles from the first half
 // and high nibbles from the second, so byte 0 is 1 | 3<<4 = 0x31; bit-plane bytes hold plane p of
 // byte i at bit p*n+i, so {0x24,0x0B} (bits 2, 5, 8, 9, 11 set) give 0x12 and 0x34; one byte is
 // its own bit-plane image.
 TEST(ByteTransforms, WorkedExamples) {
-  auto nibbles = unpack_nibble_stream(bytes({1, 2, 3, 4}), 2);
-  ASSERT_TRUE(nibbles.ok());
-  EXPECT_EQ(nibbles.value(), bytes({0x31, 0x42}));
+  expect_bytes(unpack_nibble_stream(bytes({1, 2, 3, 4}), 2), bytes({0x31, 0x42}), "unpack_nibble_stream");
   EXPECT_EQ(bitplane_inverse(bytes({0x24, 0x0B}), 2), bytes({0x12, 0x34}));
   EXPECT_EQ(bitplane_inverse(bytes({0xA7}), 1), bytes({0xA7}));
   // With element size 2, {1,2} are byte 0 of the two elements and {3,4} byte 1, so unshuffling
   // gives {1,3,2,4}; an empty input stays empty for any element size.
-  auto unshuffled = unshuffle_bytes(bytes({1, 2, 3, 4}), 2);
-  ASSERT_TRUE(unshuffled.ok());
-  EXPECT_EQ(unshuffled.value(), bytes({1, 3, 2, 4}));
+  expect_bytes(unshuffle_bytes(bytes({1, 2, 3, 4}), 2), bytes({1, 3, 2, 4}), "unshuffle_bytes");
   for (std::uint64_t e : {1, 7, 32}) {
-    auto empty = unshuffle_bytes({}, e);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().empty());
+    expect_bytes(unshuffle_bytes({}, e), Bytes(), "unshuffle_bytes of no bytes, element size " + std::to_string(e));
   }
 }
 
@@ -69,9 +77,7 @@
         if (n % e == 0) cases.push_back(encode_ggml_block_shuffle_zstd(data, e));
       }
       for (const EncodedRecord& encoded : cases) {
-        auto result = decode(encoded);
-        ASSERT_TRUE(result.ok()) << encoded.codec << " n=" << n << ": " << outcome(result);
-        EXPECT_EQ(result.value(), data) << encoded.codec << " n=" << n;
+        expect_bytes(decode(encoded), data, encoded.codec + " n=" + std::to_string(n));
       }
     }
   }
@@ -88,9 +94,7 @@
   }
   EncodedRecord encoded = encode_ggml_block_shuffle_zstd(blocks, 34);
   encoded.payload = zstd_compress(columns);
-  auto result = decode(encoded);
-  ASSERT_TRUE(result.ok()) << outcome(result);
-  EXPECT_EQ(result.value(), blocks);
+  expect_bytes(decode(encoded), blocks, "ten 34-byte blocks");
 }
 
 // Rows that spoil two things name which fault is reported first: with alphabet 15 and symbols
@@ -105,78 +109,57 @@
   const std::vector<MessageCase> cases = {
       {"nibble-zstd symbol 0x10",
        edited(encode_nibble_zstd(data),
-              [](auto& r) {
-                // The lambda captures nothing, so it rebuilds the same data from the same seed;
-                // symbol 13 of 20 lies in the high-nibble half.
-                Bytes symbols = pack_nibble_stream(random_bytes(10, 5));
+              [&data](auto& r) {
+                // Symbol 13 of 20 lies in the high-nibble half.
+                Bytes symbols = pack_nibble_stream(data);
                 symbols[13] = 0x10;
                 r.payload = zstd_compress(symbols);
               }),
        "nibble stream contains a symbol outside its alphabet"},
       {"nibble-zstd short content", edited(encode_nibble_zstd(data), [](auto& r) { r.size = 11; }),
        "zstd restored an unexpected size"},
-      {"nibble alphabet missing", edited(nibble_ans, [](auto& r) { r.details.alphabet.reset(); }),
+      {"nibble alphabet missing", with_detail(nibble_ans, &Details::alphabet, std::nullopt),
        "missing integer alphabet"},
-      {"nibble alphabet 257", edited(nibble_ans, [](auto& r) { r.details.alphabet = 257; }),
-       "alphabet exceeds the safety limit"},
-      {"nibble alphabet 15", edited(nibble_ans, [](auto& r) { r.details.alphabet = 15; }),
+      {"nibble alphabet 257", with_detail(nibble_ans, &Details::alphabet, 257), "alphabet exceeds the safety limit"},
+      {"nibble alphabet 15", with_detail(nibble_ans, &Details::alphabet, 15),
        "nibble record dimensions are inconsistent"},
       {"alphabet before symbols",
-       edited(nibble_ans,
-              [](auto& r) {
-                r.details.alphabet = 15;
-                r.details.symbols.reset();
-              }),
+       with_detail(with_detail(nibble_ans, &Details::alphabet, 15), &Details::symbols, std::nullopt),
        "nibble record dimensions are inconsistent"},
-      {"nibble symbols missing", edited(nibble_ans, [](auto& r) { r.details.symbols.reset(); }),
-       "missing integer symbols"},
-      {"nibble symbols above limit", edited(nibble_ans, [](auto& r) { r.details.symbols = 33554433; }),
+      {"nibble symbols missing", with_detail(nibble_ans, &Details::symbols, std::nullopt), "missing integer symbols"},
+      {"nibble symbols above limit", with_detail(nibble_ans, &Details::symbols, 33554433),
        "symbols exceeds the safety limit"},
-      {"nibble symbols one short", edited(nibble_ans, [](auto& r) { r.details.symbols = 19; }),
+      {"nibble symbols one short", with_detail(nibble_ans, &Details::symbols, 19),
        "nibble record dimensions are inconsistent"},
       {"nibble dimensions before payload",
-       edited(nibble_ans,
-              [](auto& r) {
-                r.details.symbols = 19;
-                // The three-byte payload cannot be decoded, yet the wrong symbol count is reported
-                // first.
-                r.payload = Bytes(3, 0);
-              }),
+       // The three-byte payload cannot be decoded, yet the wrong symbol count is reported first.
+       edited(with_detail(nibble_ans, &Details::symbols, 19), [](auto& r) { r.payload = Bytes(3, 0); }),
        "nibble record dimensions are inconsistent"},
       {"nibble empty codebook", edited(nibble_ans, [](auto& r) { r.details.codebook.clear(); }),
        "empty range codebook codebook"},
       {"nibble unaligned", edited(encode_nibble_entropy(data, "range"), [](auto& r) { r.payload.push_back(0); }),
        "range payload is not aligned to 32-bit words"},
-      {"element_size missing", edited(shuffle, [](auto& r) { r.details.element_size.reset(); }),
+      {"element_size missing", with_detail(shuffle, &Details::element_size, std::nullopt),
        "missing integer element_size"},
-      {"element_size 33", edited(shuffle, [](auto& r) { r.details.element_size = 33; }),
-       "element_size exceeds the safety limit"},
-      {"element_size 0", edited(shuffle, [](auto& r) { r.details.element_size = 0; }),
+      {"element_size 33", with_detail(shuffle, &Details::element_size, 33), "element_size exceeds the safety limit"},
+      {"element_size 0", with_detail(shuffle, &Details::element_size, 0),
        "byte-shuffled payload has invalid dimensions"},
-      {"size 10 element 4", edited(shuffle, [](auto& r) { r.details.element_size = 4; }),
+      {"size 10 element 4", with_detail(shuffle, &Details::element_size, 4),
        "byte-shuffled payload has invalid dimensions"},
       {"zstd before missing element_size",
-       edited(shuffle,
-              [](auto& r) {
-                r.details.element_size.reset();
-                // Nine bytes that are not a zstd frame: zstd fails before element_size is read.
-                r.payload = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
-              }),
+       // Nine bytes that are not a zstd frame: zstd fails before element_size is read.
+       edited(with_detail(shuffle, &Details::element_size, std::nullopt),
+              [](auto& r) { r.payload = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}); }),
        "zstd decode failed: *"},
-      {"block_bytes missing", edited(block_shuffle, [](auto& r) { r.details.block_bytes.reset(); }),
+      {"block_bytes missing", with_detail(block_shuffle, &Details::block_bytes, std::nullopt),
        "missing integer block_bytes"},
-      {"block_bytes 1025", edited(block_shuffle, [](auto& r) { r.details.block_bytes = 1025; }),
+      {"block_bytes 1025", with_detail(block_shuffle, &Details::block_bytes, 1025),
        "block_bytes exceeds the safety limit"},
-      {"block_bytes 3", edited(block_shuffle, [](auto& r) { r.details.block_bytes = 3; }),
+      {"block_bytes 3", with_detail(block_shuffle, &Details::block_bytes, 3),
        "byte-shuffled payload has invalid dimensions"},
       {"zstd before missing block_bytes",
-       edited(block_shuffle,
-              [](auto& r) {
-                r.details.block_bytes.reset();
-                // An empty payload restores no bytes, so the size check fails before block_bytes
-                // is looked up.
-                r.payload.clear();
-              }),
+       // An empty payload restores no bytes, so the size check fails before block_bytes is looked up.
+       edited(with_detail(block_shuffle, &Details::block_bytes, std::nullopt), [](auto& r) { r.payload.clear(); }),
        "zstd restored an unexpected size"},
       {"bitplane long content", edited(encode_bitplane_zstd(data), [](auto& r) { r.size = 9; }),
        "zstd decode failed: Destination buffer is too small"},
